The table engine helper in these tests loses track of the frame format. Once a test sends an accepted `frame_format` through `Config`, a later `Run` can skip telling its own format, and the frame is processed in the wrong one. `Run` also records a format as told when the engine refused it. As a result, the tests cannot show whether a refused configuration text left its format behind. The helper should tell the format whenever the engine may hold another one. The tests should pin that frames run in the format last told, including after refused and combined texts.

`TableEngine` remembers in `told_` the format it last told the engine, and `Run` sends a `frame_format` text only when the requested format differs from `told_`. That saves a configuration call per frame, but it is correct only while `told_` matches what the engine holds. Two paths break that match, and both are in the helper.

The first path is `Config`. It passes the text straight to `VEKModelEngineConfig` and returns the code, without touching `told_`. Its own comment admits that a `frame_format` sent this way does not reach `told_`. The helper therefore carries a trap for the first test that configures a format directly.

The second path is the failure branch inside `Run`. `Run` checks the telling with `EXPECT_EQ`, which does not stop the function, then sets `told_ = fmt` whatever the answer was and processes the frame anyway. If the engine refuses the format, the frame still runs in the old one, and the next call with the same format does not even try to tell it again.

A concrete sequence shows the first fault. A test runs a frame with format 6, so `told_` is 6. It then sends `{"frame_format":5}` through `Config` and gets `VEK_OK`, so the engine now reads NV21. A second `Run` with format 6 finds `fmt != told_` false, sends nothing, and the NV12 bytes are processed with their chroma bytes swapped. With the new lines, the accepted text sets `told_` back to -1, so the second `Run` tells 6 again and the picture is right.

The gap also weakens the configuration test. Its refused texts go to an engine that has not run a frame yet, and the first frame after them goes through `Processed`, which tells format 6 first. Any format that a refused text had left behind is overwritten before it can matter. Besides, that engine has levels of 0, which leave a frame alone in any format, so a wrong format would not show in the bytes either.

I make `Config` forget the remembered format when a text is accepted and mentions `frame_format`. The alternative is to parse the JSON and store the number, but that makes the helper interpret texts that exist to exercise the engine's own parser. Forgetting costs one extra telling and cannot record a wrong value. A plain search for the key name is enough, because a false match, for example in a file path, also costs only one extra telling.

A refused text deliberately leaves `told_` alone. Forgetting there as well would look safer, but the next `Run` would tell the format again and hide exactly the fault the tests should catch. If the engine refuses a text and still takes its format, the following frame should run in that format and fail its comparison.

Inside `Run`, I keep the code of the telling, check it as before, and return it when it is not `VEK_OK`. The frame is then not processed in a format it is not in. This matters beyond wrong colours: a 128x72 frame holds 13824 bytes as NV12 and 27648 as RGB, so running the first as the second would go past the end of the buffer.

With `Run` repaired, it always tells the format it is given when in doubt, so it cannot prove what a text sent through `Config` did. The tests need a way to process a frame without telling anything. I split the processing call out of `Run` into a member that does only that, and add a variant that works on a copy and expects success, in the same style as `Processed`. `Run` then ends in the same call, so there is still one place that passes the buffer as both input and output.

The new parameterised test covers both layer types with the pairs 6 and 5, and 2 and 4. The two formats of a pair take the same number of bytes, so one buffer can be read either way and a mistake gives a wrong picture instead of an overrun. A reference engine processes the buffer in both formats, and the test asserts that the results differ before it relies on them. The warm table lifts red most and blue least, so swapped chroma or swapped channels must give other bytes. The test then tells the second format through `Config`, checks that a text naming only a level keeps it, and finally asks `Run` for the first format again, which is the sequence that fails with the present helper.

For the refused texts, I add an engine with levels of 50 that has already run one frame in format 6. After each refused text it processes the same NV12 frame without being told anything, and the result must equal the earlier one. Two more texts put a valid `frame_format` of 5 before a bad level or an unknown key. The comparison prints the offending text, and the existing checks on the engine with levels of 0 stay as they are.

Accepted texts deserve the same attention when they carry more than one setting. The engine with levels of 50 receives levels of 100 and format 5 in one text, and must match an engine created with levels of 100 that processes the frame as NV21. The table file test does the same with a file and a format in one text. In both cases, a following `Processed` with format 6 checks that the helper tells it again.

The odd-sized engine is a good place to pin the state before and after a telling. The existing comment says the format is 6 until told, so a frame run with nothing told must be refused and left untouched. The buffer there has 9 * 5 * 3 bytes, which is enough for a packed frame, so the check stays within the buffer even if the starting format were a packed one. After format 2 is told, a second frame must give the same bytes without another telling, and going back to 6 must be refused again.

The comparisons assume that an engine gives the same bytes for the same frame each time. The existing tests already rely on this when they compare a frame with an earlier result of the same engine. The comments on `Config` and `Run` need to change because the present ones describe the gap itself, and the bare -1 gets a name, since it is now used in two places. No include and no other file has to change.

@@ -68,21 +68,40 @@
   }
   int created() const { return created_; }
   VEKHANDLE get() const { return engine_; }
-  // Returns the engine's code unchecked, so tests can expect refusals. A frame_format sent this
-  // way does not reach told_, so Run would not know of it and could skip telling its own format.
-  int Config(const std::string& json) { return VEKModelEngineConfig(engine_, "face_beauty", json.c_str()); }
-  // Tells the format when it changes, then runs the frame in place.
-  int Run(std::vector<uint8_t>& frame, int fmt) {
-    // told_ starts at -1, which is no format code in these tests, so an engine's first frame tells
-    // its format; later frames tell it only on a change.
-    if (fmt != told_) {
-      EXPECT_EQ(Config("{\"frame_format\":" + std::to_string(fmt) + "}"), VEK_OK);
-      told_ = fmt;
-    }
+  // Returns the engine's code unchecked, so tests can expect refusals. An accepted text that names
+  // frame_format may have changed the engine's format, so the next Run has to tell its own again.
+  // A refused text leaves told_ alone: should the engine take its format all the same, the next
+  // frame runs in that format and shows the fault.
+  int Config(const std::string& json) {
+    const int code = VEKModelEngineConfig(engine_, "face_beauty", json.c_str());
+    if (code == VEK_OK && json.find("frame_format") != std::string::npos) told_ = kNoFormat;
+    return code;
+  }
+  // Runs the frame in place in the format the engine holds, telling it nothing.
+  int RunAsTold(std::vector<uint8_t>& frame) {
     // One pointer array serves as both input and output, so the layer reads and writes the same
     // buffer.
     unsigned char* io[] = {frame.data()};
     return VEKModelEngineDoProcess(engine_, io, io);
+  }
+  // The same on a copy of the frame.
+  std::vector<uint8_t> ProcessedAsTold(std::vector<uint8_t> frame) {
+    EXPECT_EQ(RunAsTold(frame), VEK_OK);
+    return frame;
+  }
+  // Tells the format when the engine may hold another one, then runs the frame in place.
+  int Run(std::vector<uint8_t>& frame, int fmt) {
+    // An engine's first frame tells its format; later frames tell it only on a change or after an
+    // accepted text that named a format.
+    if (fmt != told_) {
+      const int code = Config("{\"frame_format\":" + std::to_string(fmt) + "}");
+      EXPECT_EQ(code, VEK_OK);
+      // The frame must not run in a format it is not in: a packed frame takes twice the bytes of a
+      // semi-planar one.
+      if (code != VEK_OK) return code;
+      told_ = fmt;
+    }
+    return RunAsTold(frame);
   }
   // Takes the frame by value and runs the copy, so the caller's picture stays available to compare
   // with and to feed to a second engine.
@@ -95,7 +114,10 @@
   EngineRecord record_;
   VEKHANDLE engine_ = nullptr;
   int created_ = -1;
-  int told_ = -1;
+  // No format code in these tests, so it differs from every format that Run is given.
+  static constexpr int kNoFormat = -1;
+  // The format the engine is known to hold.
+  int told_ = kNoFormat;
 };
 
 // The parameter is the layer type: a TEST_P of this fixture runs once for Lut and once for Lutu8,
@@ -194,6 +216,33 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out_rgb[at + k], warm[k], 3.0) << "channel " << k;
 }
 
+TEST_P(TableLayer, AFrameRunsInTheFormatLastTold) {
+  FaceFrame frame(128, 72);
+  const std::vector<unsigned char> warm = vek::luttable::WarmWhitening();
+  TableEngine reference(ctx_.get(), GetParam(), 128, 72, 0, 100, warm);
+  TableEngine engine(ctx_.get(), GetParam(), 128, 72, 0, 100, warm);
+  ASSERT_EQ(reference.created(), VEK_OK);
+  ASSERT_EQ(engine.created(), VEK_OK);
+  // The formats of a pair take the same number of bytes, so one buffer can be read as either and a
+  // mistake gives a wrong picture, not an overrun.
+  const int pairs[][2] = {{6, 5}, {2, 4}};
+  for (const auto& pair : pairs) {
+    const std::vector<uint8_t> in = frame.In(pair[0]);
+    const std::vector<uint8_t> first = reference.Processed(in, pair[0]);
+    const std::vector<uint8_t> second = reference.Processed(in, pair[1]);
+    // The table treats red and blue differently; without that the format would not show.
+    ASSERT_NE(first, second) << "formats " << pair[0] << " and " << pair[1];
+    EXPECT_EQ(engine.Processed(in, pair[0]), first) << "format " << pair[0];
+    EXPECT_EQ(engine.Config("{\"frame_format\":" + std::to_string(pair[1]) + "}"), VEK_OK);
+    EXPECT_EQ(engine.ProcessedAsTold(in), second) << "format " << pair[1];
+    // A text that names no format leaves the one told before.
+    EXPECT_EQ(engine.Config(R"({"beauty_level": 0})"), VEK_OK);
+    EXPECT_EQ(engine.ProcessedAsTold(in), second) << "format " << pair[1];
+    // The first format was told earlier, but another one since: it has to be told again.
+    EXPECT_EQ(engine.Processed(in, pair[0]), first) << "back to format " << pair[0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TableLayer, testing::Values("Lut", "Lutu8"));
 
 class TableLayers : public testing::Test {
@@ -269,6 +318,13 @@
   EXPECT_EQ(engine.Processed(frame.nv12, 6), warmed);
   EXPECT_EQ(engine.Config(R"({"face_whitening_lut":""})"), VEK_OK);  // back to the creation table
   EXPECT_EQ(engine.Processed(frame.nv12, 6), plain);
+  // A text that names a format and a table changes both for the next frame. The NV12 bytes are read
+  // as NV21 here, which has the same size.
+  const std::vector<uint8_t> warmed_as_nv21 = reference.Processed(frame.nv12, 5);
+  ASSERT_NE(warmed_as_nv21, warmed);
+  EXPECT_EQ(engine.Config(R"({"frame_format":5,"face_whitening_lut":")" + warm_file + "\"}"), VEK_OK);
+  EXPECT_EQ(engine.ProcessedAsTold(frame.nv12), warmed_as_nv21);
+  EXPECT_EQ(engine.Processed(frame.nv12, 6), warmed);
 }
 
 TEST_F(TableLayers, ConfigurationTextsAreTakenWholeOrNotAtAll) {
@@ -281,6 +337,17 @@
   const std::vector<uint8_t> at_full = full.Processed(frame.nv12, 6);
 
   TableEngine engine(ctx_.get(), "Lutu8", 128, 72, 0, 0, warm);
+  // Levels of 0 leave a frame alone in any format, so a format that a refused text left behind
+  // shows only on an engine whose levels change the picture. This one is told format 6 here, before
+  // the first refused text, and not again until the refused texts are through.
+  TableEngine midway(ctx_.get(), "Lutu8", 128, 72, 50, 50, warm);
+  ASSERT_EQ(midway.created(), VEK_OK);
+  const std::vector<uint8_t> at_midway = midway.Processed(frame.nv12, 6);
+  {
+    TableEngine swapped(ctx_.get(), "Lutu8", 128, 72, 50, 50, warm);
+    ASSERT_EQ(swapped.created(), VEK_OK);
+    ASSERT_NE(swapped.Processed(frame.nv12, 5), at_midway);
+  }
   struct Case {
     const char* json;
     int code;
@@ -295,12 +362,27 @@
       {R"({"whitening_level": 100, "face_whitening_lut": 7})", VEK_ERR_INVALID_PARAM},
       {R"({"beauty_level": 100, "sharpen": 1})", VEK_ERR_INVALID_PARAM},
       {R"([1])", VEK_ERR_INVALID_PARAM},
+      // Here a valid format comes first. Format 5 has the frame size of 6, so a format that stuck
+      // would give a wrong picture and no overrun.
+      {R"({"frame_format": 5, "beauty_level": "30"})", VEK_ERR_INVALID_PARAM},
+      {R"({"frame_format": 5, "sharpen": 1})", VEK_ERR_INVALID_PARAM},
   };
-  for (const Case& c : refused) EXPECT_EQ(engine.Config(c.json), c.code) << c.json;
+  for (const Case& c : refused) {
+    EXPECT_EQ(engine.Config(c.json), c.code) << c.json;
+    EXPECT_EQ(midway.Config(c.json), c.code) << c.json;
+    // Run without telling a format, which would cover up one that the refused text had set.
+    EXPECT_EQ(midway.ProcessedAsTold(frame.nv12), at_midway) << c.json;
+  }
   EXPECT_EQ(engine.Processed(frame.nv12, 6), none.Processed(frame.nv12, 6));
   // Levels clamp to 0..100.
   EXPECT_EQ(engine.Config(R"({"beauty_level": 250, "whitening_level": 1000})"), VEK_OK);
   EXPECT_EQ(engine.Processed(frame.nv12, 6), at_full);
+  // An accepted text sets its levels and its format together.
+  const std::vector<uint8_t> full_as_nv21 = full.Processed(frame.nv12, 5);
+  ASSERT_NE(full_as_nv21, at_full);
+  EXPECT_EQ(midway.Config(R"({"beauty_level": 100, "whitening_level": 100, "frame_format": 5})"), VEK_OK);
+  EXPECT_EQ(midway.ProcessedAsTold(frame.nv12), full_as_nv21);
+  EXPECT_EQ(midway.Processed(frame.nv12, 6), at_full);
   EXPECT_EQ(engine.Config(R"({"beauty_level": -5, "whitening_level": 0})"), VEK_OK);
   EXPECT_EQ(engine.Processed(frame.nv12, 6), frame.nv12);
   // Configuration goes to a layer by name; an unknown name is refused even when the text is an
@@ -404,12 +486,21 @@
   vek::test::LogCapture log;
   std::vector<uint8_t> frame(9 * 5 * 3, 90);
   const std::vector<uint8_t> before = frame;
+  // Nothing is told yet, and the format an engine starts with is semi-planar.
+  EXPECT_EQ(engine.RunAsTold(frame), VEK_ERR_INVALID_PARAM);
+  EXPECT_EQ(frame, before);
   // Telling format 6 succeeds inside Run; the refusal comes from processing and must leave the
   // frame's bytes alone.
   EXPECT_EQ(engine.Run(frame, 6), VEK_ERR_INVALID_PARAM);  // 6 until told; here told again
   EXPECT_EQ(frame, before);
   EXPECT_EQ(engine.Run(frame, 2), VEK_OK);  // packed frames take any size
   EXPECT_NE(frame, before);
+  // The packed format holds for the next frame without being told again.
+  const std::vector<uint8_t> packed = frame;
+  EXPECT_EQ(engine.ProcessedAsTold(before), packed);
+  // Back in format 6 the size is refused as before, and the frame keeps its bytes.
+  EXPECT_EQ(engine.Run(frame, 6), VEK_ERR_INVALID_PARAM);
+  EXPECT_EQ(frame, packed);
 }
 
 // Every vector path against the scalar one, on odd sizes of the packed formats and widths of twice
